Syncing a directory gives up when a signal interrupts it. If the open or the fsync behind TrySyncDirectory fails with EINTR, the caller gets EINTR back as though the directory could not be synced, and a rename that should have been made durable may not be. The file's opening comment promises that interrupted opens are repeated, and reading and writing already behave that way. Directory syncs should ride out an interruption too, and report only the result of a call that ran to its end. Results for reads, writes and real sync failures should stay as they are.

TrySyncDirectory opens the directory once and calls fsync once. If the open returns a negative value, the function returns errno straight away, and if fsync fails, its errno becomes the result. The only errno from fsync that gets special treatment is EINVAL, which counts as success. EINTR therefore goes to the caller like a disk error, although it says only that a signal arrived while the call was waiting.

This matters because the two callers of the sync have different ways to go wrong. The work file code in the export returns the value of TrySyncDirectory, so an interruption there looks like a failed sync. SyncDirectory returns void, and the catalogue and the replacement file use it after their own work, so an interruption there probably goes unnoticed and leaves the new name less durable than the caller assumes. The opening comment also says that interrupted opens are repeated, which is not true of this open.

The other calls already handle the case, each in its own form. The open in ReadWholeFile sits in a do loop that tests for EINTR, while the read and the write use a continue at the top of their transfer loops. I could copy one of these forms into TrySyncDirectory twice, but that would make five hand-written tests of the same condition, and the missing ones are exactly how this fault arose. I prefer one small template, RepeatInterrupted, in an unnamed namespace. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. All five calls then go through it.

Take a directory that exists, where the first fsync returns -1 with errno EINTR and a second one would return 0. The present lines compute error as EINTR, close the descriptor and return EINTR. With the new lines, RepeatInterrupted sees -1 and EINTR, calls fsync again on the same descriptor and gets 0, so error is 0 and the function returns 0. If the second fsync fails with EIO instead, the loop stops there and the function returns EIO, which is the real failure.

The errno has to survive the helper, because callers of it read errno after it returns. Nothing runs between the last call and the return that could change errno, so the tests that follow see the value the system call left. For a missing directory, open gives -1 with ENOENT, the helper does not repeat it, and the result is ENOENT both before and after. An fsync that fails with EINVAL is likewise passed through once and still becomes 0 in the final return.

The return type needs some care, since open and fsync return int while read and write return ssize_t. Deducing it with auto keeps each type as it is, so a large transfer count is not narrowed. In ReadWholeFile the buffer is captured by reference, so sizeof block inside the lambda still means the whole array and not a pointer. In WriteAll the lambda reads done afresh on each pass of the outer loop, and a repeated write starts at the same offset because an interrupted one that returned -1 has transferred nothing.

I leave close out of this on purpose. After close fails with EINTR the descriptor may already be released, and a second close could then hit a descriptor that another thread has just opened. The comment on the helper says so, because its name invites that misuse. The opening comment also gains directory syncs in its list of repeated calls, so that it describes what the code does.

A test should pin down that an existing folder gives 0, a missing one gives ENOENT, and a regular file gives ENOTDIR, since these results must not move. The interruption itself is hard to provoke with a real signal, because fsync on a local directory is usually too quick to catch. A test that replaces fsync at link time with one that fails once with EINTR would show it reliably, and should expect 0 and two calls.

@@ -1,7 +1,7 @@
 /*
- * Wraps POSIX file calls so that callers see whole results: interrupted opens, reads and writes
- * are repeated, and short transfers continue where they stopped. Failures come back as an errno,
- * or as an exception from WriteAll.
+ * Wraps POSIX file calls so that callers see whole results: interrupted opens, reads, writes and
+ * directory syncs are repeated, and short transfers continue where they stopped. Failures come
+ * back as an errno, or as an exception from WriteAll.
  */
 #include "platform/fileops.h"
 
@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace vantrak {
+
+namespace {
+
+// Makes a POSIX call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last call left it. Not for close: after EINTR the descriptor may
+// already be released, and its number in use for another file.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -33,18 +49,13 @@
             ::close(fd);
         return std::nullopt;
     };
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RepeatInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return failed(fd);
     std::string bytes;
     char block[64 << 10];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RepeatInterrupted([&] { return ::read(fd, block, sizeof block); });
         // A folder opens without error and fails only here, at the first read.
         if (n < 0)
             return failed(fd);
@@ -60,9 +71,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             throw std::system_error(errno, std::generic_category(), "write");
         // A write may take only part of the bytes, so the next one starts after those already
@@ -78,10 +88,12 @@
 
 int TrySyncDirectory(const std::filesystem::path& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RepeatInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    // An interrupted fsync promises nothing about the directory, so it is made again.
+    const int error = RepeatInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     // EINVAL from fsync means the file system does not sync directories, and counts as success.
     return error == EINVAL ? 0 : error;
